The test for the default key folder of the login password store covers only part of the documented rule. It checks an absolute XDG_CONFIG_HOME. It checks the fallback to HOME only for a relative value, and only if the machine running the tests has an absolute HOME. Please cover an unset XDG_CONFIG_HOME, and the empty result when both variables are unset or both are relative. A store built without a folder should be checked against the same expectations. The outcome must not depend on the caller's environment, which must be restored afterwards.

KeyFolderFromXdgConfigHome sets XDG_CONFIG_HOME to "/tmp/xdg-test" and expects the application folder directly below it. It then sets the variable to "relative/dir" and expects the fallback below HOME. That second expectation sits behind a condition: it runs only when HOME is set and starts with a slash. If HOME is missing, as can happen in a bare build container, the test passes without having looked at the fallback at all, and nothing in its result says so.

The documented rule is wider than these two checks. The folder comes from XDG_CONFIG_HOME, or from .config below HOME when the former is unset or not absolute, and defaultKeyDir returns an empty path when neither variable gives an absolute one. The test never unsets XDG_CONFIG_HOME before calling defaultKeyDir, although that is probably the most common situation on a desktop. It never expects the empty path either, and it does not construct a store without a folder, which is documented to use the same default.

The root of the gap is that the test controls only one of the two inputs. HOME is read from the surroundings, so its absence can only be skipped over, not tested. I therefore want to set both variables for each case and write the expected path as a literal. A table with a name, the two values and the expected path fits this, because each row then states one line of the rule. Each value is an optional string, since an unset variable has to be distinguishable from one that holds text.

Setting, unsetting and remembering a variable is needed for two names, so I put it in a small function, swapEnv, which applies a value or unsets the variable and returns what was there before. It copies the current text into a std::string before calling setenv or unsetenv, because the pointer from getenv may not stay valid after that. A guard class that restores in its destructor would be the alternative. It would take more code for one test, and the checks here are EXPECT_EQ, which do not leave the function on failure, so restoring after the loop is reached in the same way as it is today.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME at "/tmp/home-test", the present lines have no check at all; the table expects "/tmp/home-test/.config" followed by the application folder. With both variables unset, the present lines run only the absolute XDG_CONFIG_HOME check and skip the other one; the table expects an empty path. The existing "relative/dir" check stays, but HOME is now fixed at "/tmp/home-test", so it always runs.

The last row gives both variables relative values, "relative/dir" and "relative/home". It is worth having next to the row with both unset, because an implementation that only tests HOME for presence would pass the unset row and still return a relative folder here. In the first row both variables are absolute, so it also pins down that XDG_CONFIG_HOME takes precedence over HOME.

Each row makes a second comparison with the keyDir of a store constructed without arguments. This ties the constructor's default to the same rule, including the empty result. I stop at keyDir and do not call protect in these cases, so that the paths under /tmp serve only as text and no key is requested there. The round trip through a real folder already has its own test with a temporary directory.

Both variables are saved before the loop and put back after it, and a variable that was unset at the start is unset again, because swapEnv returns an empty optional for it. The file now uses std::optional and std::getenv directly, so I include optional and cstdlib for them. The opening comment should also mention that the folder is derived from the two variables. The production code needs no change, since these expectations only write down behaviour that its interface already documents.

@@ -1,9 +1,13 @@
-// The remembered login password: protected round trip, the key file's folder and modes,
+// The remembered login password: protected round trip, the key file's folder (found from
+// XDG_CONFIG_HOME or HOME) and modes,
 // values that do not decipher (another user's key, a file written before the protection)
 // and values that are not upper-case hex.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/request_sign.h"
 #include "shell/login_password.h"
@@ -18,6 +22,19 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Sets the environment variable, or unsets it for no value; returns what it held before.
+std::optional<std::string> swapEnv(const char *name, const std::optional<std::string> &value)
+{
+    std::optional<std::string> before;
+    if (const char *current = std::getenv(name))
+        before = current;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return before;
 }
 
 bool isUpperHex(const std::string &text)
@@ -49,19 +66,32 @@
 
 TEST(LoginPasswordStore, KeyFolderFromXdgConfigHome)
 {
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(shell::LoginPasswordStore::defaultKeyDir(), std::filesystem::path("/tmp/xdg-test/HznCtrl"));
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') {
-        EXPECT_EQ(shell::LoginPasswordStore::defaultKeyDir(), std::filesystem::path(home) / ".config" / "HznCtrl");
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"both absolute", "/tmp/xdg-test", "/tmp/home-test", "/tmp/xdg-test/HznCtrl"},
+        {"XDG_CONFIG_HOME relative", "relative/dir", "/tmp/home-test", "/tmp/home-test/.config/HznCtrl"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, "/tmp/home-test", "/tmp/home-test/.config/HznCtrl"},
+        {"both unset", std::nullopt, std::nullopt, ""},
+        {"both relative", "relative/dir", "relative/home", ""},
+    };
+    const auto savedXdg = swapEnv("XDG_CONFIG_HOME", std::nullopt);
+    const auto savedHome = swapEnv("HOME", std::nullopt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swapEnv("XDG_CONFIG_HOME", c.xdg);
+        swapEnv("HOME", c.home);
+        EXPECT_EQ(shell::LoginPasswordStore::defaultKeyDir(), c.expected);
+        const shell::LoginPasswordStore store;
+        EXPECT_EQ(store.keyDir(), c.expected) << "a store without a folder takes the default";
     }
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    swapEnv("XDG_CONFIG_HOME", savedXdg);
+    swapEnv("HOME", savedHome);
 }
 
 TEST(LoginPasswordStore, TightensAKeyFileOthersCouldRead)
